The JsonScanner tests compare the scanner with nlohmann only on hand-picked texts and on the game's own files, which are nearly all well formed. When the scanner leaves a text from the hand-picked table, nlohmann's verdict is computed and then ignored, and JsonDoc::Parse, which the loader relies on, is not compared with nlohmann there. Please make the tests check that both the scanner and JsonDoc::Parse agree with nlohmann on these inputs, on a document that is cut short or has one byte missing or wrong, and on short number-like texts. A disagreement there would mean a wrongly read scene.

The scanner is a second JSON reader beside nlohmann, and it is only safe while the two agree. Its header promises that it fills the document exactly as JsonDocBuilder does from nlohmann's events, and that it gives up on anything it would read differently. JsonDoc::Parse then parses such a text with nlohmann. So two statements should hold for any text: what the scanner accepts, nlohmann accepts as the same document; and JsonDoc::Parse yields nlohmann's document, or throws SceneLoadError when nlohmann refuses the text.

The table loop checks only part of this. It scans the text, compares the result with c.scanned, and runs ParseWithNlohmann. The value of nlohmannOk matters only inside if (scanOk). For a text that the scanner leaves, the loop computes nlohmann's verdict and drops it, and it does not call JsonDoc::Parse for any row.

The last row of the table, "[1]/" with scanned set to false, shows the gap. Today Scan returns false, which matches the row, nlohmannOk is false because of the stray slash, and the iteration ends. If JsonDoc::Parse returned a one-element array for that text, this loop would still pass. With the stronger check, the same row also requires JsonDoc::Parse to throw SceneLoadError, because nlohmann refuses the text.

The loop over the game's files has the same shape. It compares Scan with nlohmann and requires that both accept or both refuse, but it does not compare the document that JsonDoc::Parse returns. I want one statement of the promise that both loops share, so I put it in a helper, ExpectReadAsNlohmannDoes. The helper runs Scan, nlohmann and JsonDoc::Parse on one text and checks the two general statements.

The helper has to report who accepted the text, because the callers know more than the general rule does. The table knows for each row whether the scanner should read the text itself, and the file loop requires the scanner and nlohmann to give the same verdict. A small struct, Taken, with one bool for each reader, carries that back. A gtest ASSERT macro needs a function that returns void, so the helper uses EXPECT macros and calls ExpectSameDoc only when both sides really have a document.

The general rule must stay one-sided: a scanner that accepts implies that nlohmann accepts, but not the reverse. The fallback test shows why, since 18446744073709551616 is left by the scanner and still becomes a Float through nlohmann. If the helper demanded equal verdicts, it would contradict the design. The stricter equality therefore stays in the file loop, where it already is, and the table keeps its explicit expectation for each row.

The second gap is the choice of inputs. Hand-written rows cover the mistakes that somebody thought of, while a hand-written scanner tends to fail at a boundary that nobody listed. Random fuzzing inside a unit test would find different things on each run, and a fixed seed would still leave it unclear what is covered. I prefer to enumerate small, complete families of texts, so that the test is deterministic and its coverage can be stated in one sentence.

The first family starts from one valid document of 80 bytes. It holds a negative integer, a number with a fraction and an exponent, the three literals, an empty object, a key made of escapes including a surrogate pair, and a string with UTF-8 characters of two, three and four bytes. At each position the test cuts the text there, removes the byte there, and replaces the byte there with each of the 256 values. The replacements alone make 20480 texts, which is small work for parsers on inputs of this size.

Replacing bytes one at a time reaches the UTF-8 limits without a separate table. Take the three bytes e2 82 ac in the string. If the first becomes ed, the sequence is still valid, so if the scanner accepts the text, its document must match nlohmann's. If the first becomes e0, the sequence is overlong, nlohmann refuses it, and the scanner must not accept it. None of the damaged versions of this document is compared today.

The cut texts allow a firmer expectation. The document is an object whose closing brace is its last byte, so no proper prefix is complete JSON. For these I require that neither the scanner nor nlohmann accepts the text, and the helper then requires JsonDoc::Parse to throw. I also require that the scanner reads the undamaged document itself. Otherwise a scanner that always gave up would pass the family without being tested at all.

The second family is aimed at numbers, where the grammar has many small turns: a sign, a leading zero, a point with no digit after it, an exponent with or without a sign. All texts of one to five characters over the six characters -+09.e come to 9330, and each is tried bare and inside an array, because a number can end either at the end of the text or at a following character. The digit 9 is a deliberate choice. It makes 9e999 one of the texts, which is too large for a double, so nlohmann refuses it and JsonDoc::Parse must throw.

For these number texts I do not require the scanner to accept whatever nlohmann accepts. The header allows it to leave numbers out of range, and I would rather not fix in a test which unusual but harmless spellings it handles itself. Agreement is what keeps scenes correct, whereas leaving a rare text to nlohmann only costs time. Ordinary numbers are still held to being scanned by the table and by the game's files.

Failure output needs some care with this many texts. One broken rule could fail thousands of them, so both new tests return as soon as HasFailure() is true. The label of a damaged or generated text comes from ::testing::PrintToString, which escapes control characters and stray bytes, so the offending input can be read and copied from the message. Files keep their path as the label.

The cost is acceptable. Each game file is now parsed once more and compared once more, and probably only the large gameplay scene makes that noticeable. One thing still has to be checked against the implementation: the helper assumes that JsonDoc::Parse reports every refusal as SceneLoadError, which is what its header comment says for bad syntax. Any other exception type would escape the helper and fail the test, which is the right outcome for a broken promise.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,29 @@
         break;
     }
   }
+}
+
+// Who accepted a text.
+struct Taken {
+  bool scanner;
+  bool nlohmann;
+};
+
+// Checks what holds for any text at all: what the scanner accepts, nlohmann accepts as the same
+// document; and JsonDoc::Parse gives nlohmann's document, or throws when nlohmann refuses.
+Taken ExpectReadAsNlohmannDoes(const std::string& text, const std::string& label) {
+  JsonDoc scanned, expected;
+  const Taken taken{JsonScanner::Scan(text, scanned), ParseWithNlohmann(text, expected)};
+  EXPECT_TRUE(!taken.scanner || taken.nlohmann) << label << ": scanned, but nlohmann refuses it";
+  if (taken.scanner && taken.nlohmann) ExpectSameDoc(scanned, expected, label + ", scanned");
+  try {
+    const JsonDoc read = JsonDoc::Parse(text, "f.json");
+    EXPECT_TRUE(taken.nlohmann) << label << ": JsonDoc::Parse reads it, but nlohmann refuses it";
+    if (taken.nlohmann) ExpectSameDoc(read, expected, label + ", JsonDoc::Parse");
+  } catch (const SceneLoadError& e) {
+    EXPECT_FALSE(taken.nlohmann) << label << ": " << e.what();
+  }
+  return taken;
 }
 
 // What the scanner reads, it reads as nlohmann does; what it leaves, nlohmann refuses or reads
@@ -119,19 +145,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    JsonDoc scanned, parsed;
-    const bool scanOk = JsonScanner::Scan(c.text, scanned);
-    EXPECT_EQ(scanOk, c.scanned);
-    const bool nlohmannOk = ParseWithNlohmann(c.text, parsed);
-    if (scanOk) {
-      ASSERT_TRUE(nlohmannOk);
-      ExpectSameDoc(scanned, parsed, c.text);
-    }
+    EXPECT_EQ(ExpectReadAsNlohmannDoes(c.text, c.text).scanner, c.scanned);
   }
   // A NUL byte inside the text is no JSON either.
   JsonDoc doc;
   EXPECT_FALSE(JsonScanner::Scan(std::string_view("[1]\0", 4), doc));
   EXPECT_FALSE(JsonScanner::Scan(std::string_view("[\"a\0\"]", 6), doc));
+}
+
+// Every text of one to five of these characters, bare and in an array: signs, leading zeros,
+// fractions and exponents, whole and broken off, and numbers too large for a double (9e999).
+TEST(JsonScanner, ReadsShortNumberTextsAsNlohmannDoes) {
+  constexpr std::string_view kCharacters = "-+09.e";
+  std::vector<std::string> shorter = {""};
+  for (int length = 1; length <= 5; ++length) {
+    std::vector<std::string> texts;
+    for (const std::string& start : shorter) {
+      for (const char c : kCharacters) {
+        const std::string number = start + c;
+        for (const std::string& text : {number, "[" + number + "]"})
+          ExpectReadAsNlohmannDoes(text, ::testing::PrintToString(text));
+        if (HasFailure()) return;  // one broken rule would fail thousands of texts
+        texts.push_back(number);
+      }
+    }
+    shorter = std::move(texts);
+  }
 }
 
 // Texts the scanner leaves still parse (through nlohmann) and their errors keep nlohmann's place.
@@ -151,6 +190,33 @@
   }
 }
 
+// A document cut short, with one byte missing, or with one byte replaced by any other, at every
+// place of the text.
+TEST(JsonScanner, ReadsDamagedTextsAsNlohmannDoes) {
+  // Every kind of value, a key of escapes, and characters of two, three and four UTF-8 bytes.
+  const std::string whole =
+      R"({"n": [-10, 2.5e+3, true, false, null, {}], "\n\u20ac\ud83d\ude00": ")"
+      "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"}";
+  EXPECT_TRUE(ExpectReadAsNlohmannDoes(whole, "the whole text").scanner);
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    const std::string cut = whole.substr(0, at);
+    const Taken taken = ExpectReadAsNlohmannDoes(cut, ::testing::PrintToString(cut));
+    // Its last byte closes the object, so no shorter start of it is JSON.
+    EXPECT_FALSE(taken.scanner || taken.nlohmann) << "cut to " << at << " bytes";
+
+    std::string missing = whole;
+    missing.erase(at, 1);
+    ExpectReadAsNlohmannDoes(missing, ::testing::PrintToString(missing));
+
+    std::string wrong = whole;
+    for (int byte = 0; byte < 256; ++byte) {
+      wrong[at] = static_cast<char>(byte);
+      ExpectReadAsNlohmannDoes(wrong, ::testing::PrintToString(wrong));
+      if (HasFailure()) return;  // one broken rule would fail thousands of texts
+    }
+  }
+}
+
 // Every JSON file of the game's content and of the fuzz seeds is read by the scanner itself,
 // exactly as nlohmann reads it.
 TEST(JsonScanner, ReadsTheGamesFilesAsNlohmannDoes) {
@@ -162,11 +228,8 @@
       std::ifstream in(entry.path(), std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
-      JsonDoc scanned, parsed;
-      const bool nlohmannOk = ParseWithNlohmann(text.str(), parsed);
-      const bool scanOk = JsonScanner::Scan(text.str(), scanned);
-      EXPECT_EQ(scanOk, nlohmannOk) << entry.path();
-      if (scanOk && nlohmannOk) ExpectSameDoc(scanned, parsed, entry.path().string());
+      const Taken taken = ExpectReadAsNlohmannDoes(text.str(), entry.path().string());
+      EXPECT_EQ(taken.scanner, taken.nlohmann) << entry.path();
       sawGameplayScene |= entry.path().filename() == "Bus_GameScene.json";
     }
   }
